A progress row whose status is neither "in_progress" nor "completed" gets stuck. When a "completed" record arrives for its lesson, sub-lesson and language, fillUserProgressTable returns 1 but the row stays as it was, so the lesson keeps resuming at a sub-lesson the learner has finished. Each further save with such a status also adds another row. The resume logic already treats any status other than "completed" as in progress, and saving should follow the same rule: a completion finishes those rows, and a repeated save refreshes them. Rows already on the device should benefit too, and stored status texts should not be rewritten beforehand.

The progress store answers the question "is this run still going on?" in two different ways. The write side asks it in stillInProgress, which requires the status column to equal "in_progress" exactly. The read side asks it in the resume logic, where finished is newest.status == completed, so every other text counts as not finished. The two answers agree for the two usual values and differ for anything else, and that difference is the bug.

The declaration of fillUserProgressTable settles which side is right. It says that a record may be a copy of a server record, and that any status other than "completed" counts as "in_progress". The reader obeys that rule and the writer does not. So I change the write side and leave the outcome of the reader alone.

An example shows the damage. Take lesson L1 with sub-lessons S1, S2 and S3, and a record for S2 in "mr" with the status "paused". The triple has no rows, so the record is inserted as it is. Then a "completed" record for S2 arrives. The triple now has a row, so the call goes on to markSublessonToCompletedFromLocalDB, whose condition looks for "in_progress" and matches nothing. The result is still 1, so the caller believes that the completion is stored.

The reader then makes the loss visible. The newest row of L1 is still S2 with "paused", finished is false, and the lesson resumes at S2 although the learner has just completed it. A further completion of S2 meets the same condition and is lost in the same way. checkLastSubLessonCompleted asks for a "completed" row, so if S2 were the last sub-lesson of a test, the test would not count as passed either.

The non-completed branch has a quieter version of the fault. A second "paused" record for S2 finds rows for the triple, but the select on stillInProgress comes back empty, so the record is inserted again. Three such saves leave three rows for what should be one run. With the new rule the first save inserts a row, and the second and third only move its last_update_at_local.

The central step is to define the condition as the negation of "completed". I want the SQL text for "completed" to exist once, so completedRun builds it and unfinishedRun wraps it in NOT. stillInProgress then joins unfinishedRun to sameTriple. For the example, the completion now matches the "paused" row, its status becomes "completed", and the resume logic moves on to S3.

NOT needs a thought about NULL, because NOT (NULL = ?) is NULL in SQL and such a row would match neither condition. The status column is declared NotNull, so no stored row can fall into that gap. The column also has a plain equality operator but no inequality one. Adding an operator to the shared column type would reach well beyond this store, whereas a Condition is just SQL text with its bound values, so wrapping it here is enough. The value is still bound as a parameter and never pasted into the text.

I considered replacing the status with "in_progress" when a record is inserted. It would help new records only: a "paused" row that is already on the device would stay stuck. It would also alter the text that the table keeps, and other code may read that text. Widening the condition repairs both old and new rows at their next save, and a row keeps its own status until a completion replaces it.

Listing the extra statuses with isIn is the other obvious route, and I reject it. The list would have to be guessed, and the next unknown word from the server would bring the fault back. The rule is stated by exclusion, so the code should state it by exclusion too. After this change nothing compares against "in_progress" any more, so the inProgress constant goes, and the comment on the remaining constant explains the rule.

In fillUserProgressTable I also keep the rows that the first select returns. They are all the rows of the triple, so they already show whether a run is in progress, and a second query for the same fact is unnecessary. none_of with isInProgress decides between inserting and refreshing. isInProgress is the opposite of isCompleted, which the resume logic now calls as well, so the C++ side has a single definition, just as the SQL side does.

The ordinary paths keep their results. A triple without rows still takes the record whatever its status. An "in_progress" record over an "in_progress" row still only refreshes the time, and one over nothing but "completed" rows still opens a new row. A "completed" record over nothing but "completed" rows still changes nothing and returns 1. That last case is described by a comment in the function, and I keep it deliberately, since there is no run left to finish.

Mixed triples deserve a look, because the old behaviour could leave several unfinished rows behind. Suppose S2 has one "paused" row and one "in_progress" row. Today a completion finishes only the second and leaves "paused" in the table. Afterwards both become "completed" with the time of the record. A refresh likewise moves the time of both. That is what already happens when a triple holds two "in_progress" rows, so it adds no new kind of result.

Some comments would become false or misleading and have to move with the code. The file's opening comment and the one in markSublessonToCompletedFromLocalDB speak of in_progress rows as if the literal text decided. The worked example in the resume logic says that B in_progress gives B, while the code gives B for any status but completed. The note on a missing sub-lesson has the same problem. In checkLastSubLessonCompleted only the spelling of the condition changes, because it now uses completedRun.

Tests should pin the rule through the public calls. One stores "paused" for a sub-lesson, then "completed", and expects a single row with the status "completed" and a resume at the following sub-lesson. A second saves "paused" twice with different times and expects one row that carries the later time and still reads "paused". A third starts from a "completed" row, saves "paused", and expects a second row. It still has to be checked that the statements with NOT find their rows through an index; the three equalities of the triple are unchanged, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the device's progress rows, each keyed by lesson, sub-lesson and language.
+ * A row counts as in progress under any status but completed, for writers and readers alike.
  * fillUserProgressTable adds a row for an unseen triple. When a completed record arrives, it turns
- * that triple's in_progress rows completed; otherwise it refreshes the open row's local timestamp
- * or opens a new one. Readers filter on the stored course language, lowercased, and take rows
- * newest first. Writers report most database errors and return 0, but let an
+ * that triple's rows in progress completed; otherwise it refreshes their local timestamp, or adds
+ * a row when none is in progress. Readers filter on the stored course language, lowercased, and
+ * take rows newest first. Writers report most database errors and return 0, but let an
  * UnwritableStorageError through to the caller.
  */
 #include "home/data/datasource/database_error_report.h"
@@ -20,8 +21,9 @@
 namespace tavrinex {
 namespace {
 
-// Status values stored in and compared against the status column.
-const QString inProgress = u"in_progress"_s;
+// The status of a finished run, stored in and compared against the status column. It is the only
+// status compared: a run under any other text, "in_progress" or one the server chose, is still in
+// progress.
 const QString completed = u"completed"_s;
 
 using ProgressCondition = Condition<UserProgressTable>;
@@ -45,9 +47,34 @@
            UserProgressTable::language == presentValue(record.language, "language");
 }
 
+// The two states of a run, asked of a row already read.
+bool isCompleted(const UserProgressTableData& row)
+{
+    return row.status == completed;
+}
+
+bool isInProgress(const UserProgressTableData& row)
+{
+    return !isCompleted(row);
+}
+
+// The same two states as conditions. The status column is never NULL, so each row matches exactly
+// one of them.
+ProgressCondition completedRun()
+{
+    return UserProgressTable::status == completed;
+}
+
+ProgressCondition unfinishedRun()
+{
+    const ProgressCondition finished = completedRun();
+    return {u"NOT ("_s + finished.sql + u')', finished.parameters};
+}
+
+// The rows of the record's triple that a completion finishes and any other record refreshes.
 ProgressCondition stillInProgress(const UserProgressTableCompanion& record)
 {
-    return sameTriple(record) && UserProgressTable::status == inProgress;
+    return sameTriple(record) && unfinishedRun();
 }
 
 Ordering<UserProgressTable> newestFirst()
@@ -90,18 +117,20 @@
 {
     try {
         const UserProgressTableTable table(database());
+        const auto runs = table.select(sameTriple(record));
         // A triple with no rows gets the record inserted, whatever its status.
-        if (table.select(sameTriple(record)).empty()) {
+        if (runs.empty()) {
             table.insert(record);
             return 1;
         }
-        // If the triple has no in_progress row, the completion changes nothing, yet 1 is still
-        // returned.
+        // If every row of the triple is completed already, the completion changes nothing, yet 1 is
+        // still returned.
         if (presentValue(record.status, "status") == completed)
             return markSublessonToCompletedFromLocalDB(record);
-        // A new run after a completion opens a fresh in_progress row. Otherwise only
-        // last_update_at_local of the open row changes.
-        if (table.select(stillInProgress(record)).empty())
+        // A new run after a completion opens a fresh row with the record's own status. Otherwise
+        // only last_update_at_local of the rows in progress changes; they keep the status they
+        // have.
+        if (std::ranges::none_of(runs, isInProgress))
             table.insert(record);
         else
             table.update(UserProgressTableCompanion{.last_update_at_local = record.last_update_at_local},
@@ -120,8 +149,9 @@
 int HomeRemoteDatasource::markSublessonToCompletedFromLocalDB(const UserProgressTableCompanion& record)
 {
     try {
-        // Only the triple's in_progress rows change. Their status becomes completed, and
-        // lesson_completed and both timestamps are copied from the record.
+        // Only the triple's rows still in progress change, whatever status text they hold. Their
+        // status becomes completed, and lesson_completed and both timestamps are copied from the
+        // record.
         UserProgressTableTable(database()).update(
             UserProgressTableCompanion{.status = completed,
                                        .lesson_completed = record.lesson_completed,
@@ -166,16 +196,16 @@
         if (progress.empty())
             return subLessons.front();
         const UserProgressTableData& newest = progress.front();
-        const bool finished = newest.status == completed;
+        const bool finished = isCompleted(newest);
         // Worked through for sub-lessons A, B, C: a newest row of C completed restarts at A, B
-        // completed gives C, B in_progress gives B, and a completed row naming no listed
-        // sub-lesson gives A.
+        // completed gives C, B under any other status gives B, and a completed row naming no
+        // listed sub-lesson gives A.
         if (finished && newest.sublesson_id == subLessons.back().serverId)
             return subLessons.front();
         const auto last = std::ranges::find(subLessons, newest.sublesson_id, &SubLessonTableData::serverId);
         if (!finished) {
-            // An in_progress row for a sub-lesson missing from the lesson throws, and the catch
-            // below turns that into nullopt.
+            // A row still in progress for a sub-lesson missing from the lesson throws, and the
+            // catch below turns that into nullopt.
             if (last == subLessons.end())
                 throw AppError(u"The lesson "_s + lessonId + u" has no sub-lesson "_s + newest.sublesson_id);
             return *last;
@@ -195,7 +225,7 @@
     // not caught here.
     const auto rows = UserProgressTableTable(database()).select(
         UserProgressTable::lesson_id == lessonId && UserProgressTable::sublesson_id == subLessonId &&
-        UserProgressTable::status == completed &&
+        completedRun() &&
         UserProgressTable::language == storedCourseLanguageOr(QString()).toLower());
     printRows(rows);
     return !rows.empty();
